Each ComFossil test pays for a machine boot that it throws away: set-up first brings up a machine without a FOSSIL driver, then boots again with one. Set-up should boot only the machine the test runs on, because this cost recurs for every case. Tests must still start from the same fresh state and clock behaviour, and a case should check that.

ComFossil::SetUp calls SerialTest::SetUp and then restart(true). SerialTest::SetUp runs MachineTest::SetUp, sets the manual clock's idle step to 50 ms and ends with restart(false). That call replaces the scripted lines, resets the call record and the serial driver, and boots a machine with no FOSSIL. The restart(true) that follows does all of this again with the driver loaded, so nothing from the first round reaches a test body. The existing comment even says that the machine has just been booted and is booted again.

SetUp is the one path that every case in this fixture takes, so the redundant boot is worth removing here rather than inside a single test. The cleanest shape would be a base fixture that is told which machine to boot, but that means changing the shared fixture, which other serial tests probably rely on. Within this class I can get the same effect by calling MachineTest::SetUp directly, setting the idle step, and then calling restart(true) once. restart needs no earlier restart, because it assigns new lines and resets both records before it boots.

The price is that ComFossil now repeats the one other thing SerialTest::SetUp does, the idle step. If that line were lost, the manual clock would keep its default step of 0 and an idle call would not move time at all. A loop that waits for ticks could then spin without end instead of failing clearly. A comment in SetUp should say why the base is bypassed and that the idle step is the one it would have set. TearDown can keep calling SerialTest::TearDown, since its resets do not depend on which set-up ran.

For a typical case, the present lines call restart(false) and then restart(true), which makes two calls to boot_machine before the body starts. With the new lines there is one call, with fossil_loaded true. The clock gives the second example: with a step of 50 ms, one on_idle call moves the time of day by 5 hundredths of a second, both before and after the change. With the step missing, the difference would be 0.

The new case should pin down the starting state that the shorter set-up must still deliver. The port is closed, com_using_fossil is false, the port and baud in call_context are 0, and the scripted FOSSIL line has not been opened, given a speed or sent a byte. It should then check the idle step through the clock itself, comparing the time before and after one idle call, so that it does not depend on the start time or on whether booting moves the clock. I do not want a timing assertion, because it would depend on the computer running the tests and would say nothing about correctness.

@@ -20,9 +20,11 @@
 class ComFossil : public test::SerialTest {
 protected:
     void SetUp() override {
-        SerialTest::SetUp();
-        // The base SetUp has just booted without a FOSSIL, so the machine is booted again with
-        // one.
+        // SerialTest::SetUp would boot a machine without a FOSSIL first, only for it to be thrown
+        // away here, once for every test. So its steps are taken directly, with the one boot that
+        // is wanted.
+        MachineTest::SetUp();
+        clock.set_idle_step(50);  // below one tick, as SerialTest sets it
         restart(true);
     }
     void TearDown() override {
@@ -30,6 +32,26 @@
         SerialTest::TearDown();
     }
 };
+
+TEST_F(ComFossil, SetUpStartsAFreshRun) {
+    // SetUp goes past SerialTest::SetUp, so the state that one promises is checked here.
+    EXPECT_FALSE(com_port.is_open);
+    EXPECT_FALSE(com_using_fossil);
+    EXPECT_EQ(call_context.port, 0);
+    EXPECT_EQ(call_context.baud, 0);
+    EXPECT_EQ(fossil.open_calls, 0);
+    EXPECT_TRUE(fossil.speeds.empty());
+    EXPECT_EQ(fossil.sent, "");
+
+    // Without an idle step the clock would stand still and a wait for ticks would never end.
+    const auto hundredths = [this] {
+        const pc::DateTime t = clock.now();
+        return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+    };
+    const int before = hundredths();
+    clock.on_idle(1);
+    EXPECT_EQ(hundredths() - before, 5) << "an idle call moves the clock by 50 ms";
+}
 
 TEST_F(ComFossil, DetectionFindsTheSignature) {
     EXPECT_EQ(com_detect_fossil(), 1);
